The benchmark report describes a server catalogue only by its size in MB. Two reports can therefore show different figures because of the server's version or its memory and commit settings, with no sign of it. The description should also state the PostgreSQL version, shared_buffers, fsync and synchronous_commit.

The description of a kept server database comes from a single query, `pg_database_size`, and reads "a server database of %1 MB". The benchmark prints this text with its record counts, so it is where someone comparing two reports looks for the conditions of a run. The size says nothing about the server itself. The amount of `shared_buffers` affects how much a read finds in memory, and `fsync` and `synchronous_commit` decide whether a COMMIT waits for the disk. A store measured with `fsync` off is not comparable with one measured with it on.

I ask the server through `m_admin`, the connection that already answers the size query, using `current_setting` with the name as a parameter. One small helper then covers the version and the three settings, and the values arrive in the server's own wording, units included. `PQserverVersion` would give the version without a query, but `m_admin` is a `BareConnection`, whose `PGconn` is private, and that function would not help with the settings anyway. I stop at three settings because the text has to stay a readable phrase.

For a database of 812,345,678 bytes, the present text is "a server database of 812 MB". On a 16.2 server with 128MB of shared buffers, `fsync` off and `synchronous_commit` on, it becomes "a server database of 812 MB on PostgreSQL 16.2, shared_buffers 128MB, fsync off, synchronous_commit on". The start of the phrase and the rounding of the size stay as they are. Some packaged servers add a build note to `server_version`, and I leave it in, since it also identifies the server.

The values are those of the administrator's session. The URIs all use the same `postgres` user, so the measured bare connections should see the same ones, unless a setting is overridden for one database, which probably never happens here. An unknown setting name makes the query fail, and `Exec` ends the benchmark on any failure, but all four names are long-standing ones. A check against a live server should change `synchronous_commit`, reload, and look for the new value in the description.

@@ -104,7 +104,14 @@
     {
         const PgResult size = m_admin.Exec(
             "SELECT pg_database_size($1)::text", {Database(kept).toUtf8()}, false);
-        return QStringLiteral("a server database of %1 MB").arg(QByteArray(PQgetvalue(size.get(), 0, 0)).toLongLong() / 1e6, 0, 'f', 0);
+        QString description = QStringLiteral("a server database of %1 MB on PostgreSQL %2")
+                                  .arg(QByteArray(PQgetvalue(size.get(), 0, 0)).toLongLong() / 1e6, 0, 'f', 0)
+                                  .arg(Setting("server_version"));
+        // The settings that move the figures most: shared_buffers is the server's own memory for
+        // reads, and the other two decide whether a COMMIT waits for the disk.
+        for (const char* name : {"shared_buffers", "fsync", "synchronous_commit"})
+            description += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), Setting(name));
+        return description;
     }
     // A database made from the kept one as its template: a copy of its files, no rows replayed.
     QString Copy(const QString& from, const QString& name) override
@@ -241,6 +248,14 @@
     }
     // The path of the URI is "/million_100"; mid(1) drops the slash.
     static QString Database(const QString& uri) { return QUrl(uri).path().mid(1); }
+
+    // One of the server's settings in its own wording, units included: "128MB", "on". The name
+    // must be one that the server knows, as any other ends the benchmark.
+    QString Setting(const char* name)
+    {
+        const PgResult value = m_admin.Exec("SELECT current_setting($1)", {QByteArray(name)}, false);
+        return QString::fromUtf8(PQgetvalue(value.get(), 0, 0));
+    }
 
     void Make(const QString& database, const QString& file, int records)
     {
